The test for a worker that cannot build its chain is meant to prove that the failed start leaves nothing running, but it would probably pass even with an engine left behind: nobody reads the virtual microphone, and only the capture device is watched. Make the test able to catch leftover I/O on both the capture device and the virtual microphone, and show that the same check notices a running engine.

The test starts an engine with voice isolation on and no enrollment recording, expects the start to fail, and then compares `io_cycles` of the device "mic" before and after `advance(100ms)`. The comment promises that the devices run no I/O procs. The setup, however, has a virtual host, a microphone and no process that reads the virtual microphone. The engine suspends its capture when the virtual microphone has no reader, and a fresh start without one probably begins suspended. The capture device would then stand still whether or not the failed start cleaned up. The virtual microphone, which is where the output stream plays, is not looked at.

Take a failed start that leaks its streams. Under the present lines the leaked capture is probably suspended, so the count for "mic" is 0 before the 100 ms and 0 after, and `EXPECT_EQ` passes. With a reader open the leaked capture would run. At 48000 Hz and the stream layer's fixed 128-frame buffer, 100 ms is 4800 frames, so the count would go from 0 to about 37 and the comparison would fail. For a clean failure both devices stay at 0 and the test still passes.

I open the reader with `add_reader` before the start, so that the engine has a reason to run from the beginning. The expected error does not depend on this, because the chain still has no enrollment recording to build from. I then compare the cycle counts of the microphone and the virtual microphone together. A small helper, `io_cycles_of`, returns the counts in the order of the devices it is given, so one comparison covers both and a mismatch prints both numbers. I pass the two devices explicitly instead of walking `device_list()`, because the last part of the test needs to know that every device in the list is one the engine should drive.

A check that something stands still is only worth having if it can fail. So after the failed start I start a working engine on the same host with plain options for "mic", advance the same 100 ms, and expect each of the two counts to be greater than it was at rest. If the reader stopped being recognised, or a suspended engine became the normal result of this setup, that part would fail instead of letting the first comparison pass without meaning. It also shows that the failed start leaves both devices usable for the next one. I considered only adding the virtual microphone to the comparison, but that would leave the capture half as weak as it is now.

The existing expectations on the error text stay as they are. I expect growth and not an exact cycle count in the working case, since the number of cycles in 100 ms depends on buffer sizes and on where the first cycle falls, and neither is what this test is about. The cost is one more engine start, which probably means loading the denoiser models once more.

@@ -65,6 +65,16 @@
     options::ProcessingOptions o;
     o.input_uid = uid;
     return o;
+}
+
+// The I/O cycles each of `devices` has run so far, in their order.
+std::vector<std::uint64_t> io_cycles_of(const sim::SimHost& host,
+                                        const std::vector<sim::ObjectID>& devices) {
+    std::vector<std::uint64_t> cycles;
+    for (const auto device : devices) {
+        cycles.push_back(host.io_cycles(device));
+    }
+    return cycles;
 }
 
 nlohmann::json stats_of(runtime::Engine& engine) {
@@ -153,14 +163,26 @@
     v.host->add_device(microphone("mic", 48000, 1));
     auto o = options_for("mic");
     o.voice_isolation_enabled = true;  // no enrollment recording: the chain cannot be built
+    // With a reader open, an engine left behind would run its devices instead of idling.
+    add_reader(*v.host);
     auto engine = runtime::start(o);
     ASSERT_FALSE(engine);
     EXPECT_FALSE(engine.error().empty());
     EXPECT_NE(engine.error(), "Inference worker failed to initialize");
     // No stream is left: the devices run no I/O procs.
-    const auto before = v.host->io_cycles(*v.host->find_device("mic"));
+    const std::vector<sim::ObjectID> devices = {*v.host->find_device("mic"),
+                                                v.host->virtual_microphone()};
+    const auto at_rest = io_cycles_of(*v.host, devices);
     v.host->advance(100ms);
-    EXPECT_EQ(v.host->io_cycles(*v.host->find_device("mic")), before);
+    EXPECT_EQ(io_cycles_of(*v.host, devices), at_rest);
+    // The check above can fail: a working engine runs both devices in the same time.
+    auto working = runtime::start(options_for("mic"));
+    ASSERT_TRUE(working) << working.error();
+    v.host->advance(100ms);
+    const auto running = io_cycles_of(*v.host, devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_GT(running[i], at_rest[i]) << "device " << i;
+    }
 }
 
 // With an enrolled recording the live chain runs voice isolation first and counts its lookahead
